The generator panel tests trust that a request exists before they answer or inspect it. If the panel sends no request, or sends one of the other kind, the test helper indexes past its list or a check reads an empty optional. The run may then crash or compare garbage instead of reporting what went wrong. Answering the same request twice also does nothing, silently. Each of these mistakes should show up as an ordinary test failure that says what was wrong with the request, and tests should pin that behaviour. What the existing checks expect of the panel must stay as strict as it is.

The fake generator keeps one `Call` per request, and a test releases the answers by index. `release` uses that index straight away: it writes `answer` and `fail` through `calls[i]` and then starts the gate timer. Nothing compares `i` with `calls.size()`, so the helper relies on the panel having already done what the test is meant to prove.

That is the wrong way round for a test double. When the panel regresses and sends no request, the index is out of range, and `operator[]` on a vector has undefined behaviour there. The run may crash inside the helper, which hides the results of later tests in the same binary and says nothing about the missing request.

The file's own idiom makes this easy to hit. `ControlsAndTheRequestsTheySend` answers the newest request with `gen->calls.size() - 1`. With an empty list, that unsigned subtraction wraps to the largest `size_t`, which is 18446744073709551615 on a 64-bit build. Under the present lines `release` dereferences whatever lies at that index. Under the new lines the index fails the test `i < calls.size()`, and the helper records a failure that includes the text "0 sent".

Reading the requests has the same weakness one level down. Each `Call` has one optional for a password request and one for a passphrase request, and the checks dereference one of them directly, as in `*gen->calls.back()->passphrase`. Suppose the switch to passphrase mode wrongly sent a password request. The passphrase optional would be empty, and dereferencing it is undefined, so the comparison with `PassphraseGenOptions{5, ".", false, true}` could fail with garbage or do something worse. The useful message is that the newest request was not for a passphrase.

Answering twice is a quieter fault. The waiting coroutine is resumed by the first timeout and then finishes, so starting the same timer again wakes nobody. Today `release(0, "first")` followed by `release(0, "second")` overwrites the stored answer and returns normally, although the panel never receives "second". A test whose step sent no new request would therefore release the old one again without noticing. With a `released` flag on the call, the second release reports "request 0 has already answered" and returns before it touches the call.

I put the range check in one place, a small lookup called `request` that returns the call or reports a failure and returns null. `release` and the two readers, `passwordRequest` and `passphraseRequest`, all go through it, so the wording and the bound cannot drift apart. Each reader then checks that the request is of its own kind and returns a copy of the options.

I considered putting an `ASSERT_` in front of each access instead. That would work, but it repeats the same guard at each site, and the next test someone writes would have to remember it. `calls.at(i)` is shorter, but it only turns the bad index into an exception whose text says nothing about requests, and it does not help with the empty optional. The helper is where the assumption is made, so the helper should check it.

The failures have to be non-fatal. The readers return a value, and the fatal macros only work in functions that return void. `ADD_FAILURE` fits both shapes. After reporting, a reader returns default options so that the caller can go on safely. Those defaults might happen to satisfy a later comparison, but that cannot turn the test green, because the failure is already recorded.

The range check also covers the wrapped index, so callers may keep writing `gen->calls.size() - 1` for the newest request. The number printed in that case is ugly, but the count beside it tells the reader what happened. I prefer that to a second way of naming the newest request.

The converted checks keep their expected values. The first request must still equal a default `PasswordGenOptions`, the length must still be 21, the custom charset must still be " xy" both before and after the PIN detour, and the PIN request must still be six digits only. In `OnlyTheNewestAnswerIsShown` I keep the indices 1, 2 and 3, because that test is about particular requests rather than the newest one.

One check gets sharper on the way. After the tap on the passphrase segment, the test currently asks only whether the newest request has a passphrase part. Reading it through the helper makes it natural to compare the options too. That panel has had none of its passphrase options changed, and its header gives five words, the separator ".", no capitals and a number as the starting state. These are the same options that `ControlsAndTheRequestsTheySend` already expects from the same mode.

The helper's new behaviour needs tests of its own, because a guard that never fires looks just like one that works. GoogleTest ships `gtest/gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` runs a statement and requires exactly one non-fatal failure containing a given text. Its fatal sibling does not allow local variables or members of the fixture in the statement, but the non-fatal form does, so it can use `gen` directly. The only new include is this header.

The first of these tests builds a panel with the initial value "typed-pass", which is scored rather than generated and so leaves the list of calls empty. Releasing through the wrapped index and reading request 0 as either kind must each report "no request", and the panel's value must remain "typed-pass". The second test starts an ordinary panel, whose first request is for a password. Reading that request as a passphrase must fail, and answering it a second time must fail while the value stays "first" and `generated` holds only that entry. After a switch to passphrase mode, reading the newest request as a password must fail as well.

Existing tests should not be affected by the stricter `release`, because a valid release still stores the answer, starts the gate with a zero interval and lets the events settle. The rule that a call answers once would break a test that deliberately answered the same call again. Such a test would have had no effect on the panel anyway, so it is right that it fails. The refusal case also behaves as before: it answers the newest request with `fail` set and expects the value to remain "v0".

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app_core/platform/signal_wait.h"
@@ -35,6 +36,7 @@
         QTimer gate;
         QString answer;
         bool fail = false;
+        bool released = false;
     };
     std::vector<std::unique_ptr<Call>> calls;
     std::optional<QString> scored;
@@ -53,11 +55,45 @@
         scored = password;
         co_return 3;
     }
-    // Lets call `i` answer with `value` (or fail).
+    // Call `i`; when the panel never sent it, that is reported as a failure and null returned.
+    Call* request(size_t i) const {
+        if (i < calls.size())
+            return calls[i].get();
+        ADD_FAILURE() << "no request " << i << ": " << calls.size() << " sent";
+        return nullptr;
+    }
+    // What call `i` asked for. A missing call or one of the other kind is reported as a failure
+    // and gives the default options, so that the test can go on.
+    PasswordGenOptions passwordRequest(size_t i) const {
+        const Call* c = request(i);
+        if (c && c->password)
+            return *c->password;
+        if (c)
+            ADD_FAILURE() << "request " << i << " is not for a password";
+        return {};
+    }
+    PassphraseGenOptions passphraseRequest(size_t i) const {
+        const Call* c = request(i);
+        if (c && c->passphrase)
+            return *c->passphrase;
+        if (c)
+            ADD_FAILURE() << "request " << i << " is not for a passphrase";
+        return {};
+    }
+    // Lets call `i` answer with `value` (or fail). A call answers once: a missing call or a
+    // second answer is reported as a failure.
     void release(size_t i, const QString& value, bool fail = false) {
-        calls[i]->answer = value;
-        calls[i]->fail = fail;
-        calls[i]->gate.start(0);
+        Call* c = request(i);
+        if (!c)
+            return;
+        if (c->released) {
+            ADD_FAILURE() << "request " << i << " has already answered";
+            return;
+        }
+        c->released = true;
+        c->answer = value;
+        c->fail = fail;
+        c->gate.start(0);
         ui::testing::settle();
     }
 
@@ -97,10 +133,32 @@
 
 }  // namespace
 
+TEST_F(PanelTest, ARequestThatWasNeverSentIsReported) {
+    auto* p = panel(QString("typed-pass"));
+    ASSERT_TRUE(gen->calls.empty());
+    // The index of the newest request wraps around while there is none.
+    EXPECT_NONFATAL_FAILURE(gen->release(gen->calls.size() - 1, "lost"), "no request");
+    EXPECT_NONFATAL_FAILURE(gen->passwordRequest(0), "no request");
+    EXPECT_NONFATAL_FAILURE(gen->passphraseRequest(0), "no request");
+    EXPECT_EQ(p->value(), "typed-pass");
+}
+
+TEST_F(PanelTest, ARequestOfTheOtherKindOrASecondAnswerIsReported) {
+    auto* p = panel();
+    ASSERT_EQ(gen->calls.size(), 1u);
+    EXPECT_NONFATAL_FAILURE(gen->passphraseRequest(0), "not for a passphrase");
+    gen->release(0, "first");
+    EXPECT_NONFATAL_FAILURE(gen->release(0, "second"), "already answered");
+    EXPECT_EQ(p->value(), "first");
+    EXPECT_EQ(generated, QStringList{"first"});
+    p->setMode(GeneratorMode::passphrase);
+    EXPECT_NONFATAL_FAILURE(gen->passwordRequest(gen->calls.size() - 1), "not for a password");
+}
+
 TEST_F(PanelTest, FirstValueIsGeneratedWithTheDefaults) {
     auto* p = panel();
     ASSERT_EQ(gen->calls.size(), 1u);
-    EXPECT_EQ(*gen->calls[0]->password, PasswordGenOptions{});  // 20, all four classes
+    EXPECT_EQ(gen->passwordRequest(0), PasswordGenOptions{});  // 20, all four classes
     EXPECT_TRUE(p->value().isEmpty());
     gen->release(0, "first-value");
     EXPECT_EQ(p->value(), "first-value");
@@ -131,9 +189,9 @@
     gen->release(2, "second");
     EXPECT_EQ(p->value(), "third");
     EXPECT_EQ(generated, QStringList{"third"});
-    EXPECT_EQ(gen->calls[1]->password->length, 21);
-    EXPECT_FALSE(gen->calls[2]->password->symbols);
-    EXPECT_TRUE(gen->calls[3]->password->avoidAmbiguous);
+    EXPECT_EQ(gen->passwordRequest(1).length, 21);
+    EXPECT_FALSE(gen->passwordRequest(2).symbols);
+    EXPECT_TRUE(gen->passwordRequest(3).avoidAmbiguous);
 }
 
 TEST_F(PanelTest, ControlsAndTheRequestsTheySend) {
@@ -158,20 +216,21 @@
     EXPECT_EQ(gen->calls.size(), before);
     p->setCustomText(" xy");
     ASSERT_EQ(gen->calls.size(), before + 1);
-    EXPECT_EQ(gen->calls.back()->password->customSymbols, " xy");
+    EXPECT_EQ(gen->passwordRequest(gen->calls.size() - 1).customSymbols, " xy");
     // A refused request leaves the value as it was.
     gen->release(gen->calls.size() - 1, "", true);
     EXPECT_EQ(p->value(), "v0");
     // PIN: six digits only; back to Random keeps the random options.
     p->setMode(GeneratorMode::pin);
-    const PasswordGenOptions pin = *gen->calls.back()->password;
+    const PasswordGenOptions pin = gen->passwordRequest(gen->calls.size() - 1);
     EXPECT_EQ(pin.length, 6);
     EXPECT_TRUE(pin.digits && !pin.lower && !pin.upper && !pin.symbols);
     p->setMode(GeneratorMode::random);
-    EXPECT_EQ(gen->calls.back()->password->customSymbols, " xy");
+    EXPECT_EQ(gen->passwordRequest(gen->calls.size() - 1).customSymbols, " xy");
     // Passphrase: five words joined by "." with a number; the same chip asks again.
     p->setMode(GeneratorMode::passphrase);
-    EXPECT_EQ(*gen->calls.back()->passphrase, (PassphraseGenOptions{5, ".", false, true}));
+    EXPECT_EQ(gen->passphraseRequest(gen->calls.size() - 1),
+              (PassphraseGenOptions{5, ".", false, true}));
     const size_t n = gen->calls.size();
     p->setSeparator(".");
     EXPECT_EQ(gen->calls.size(), n + 1);
@@ -190,7 +249,8 @@
     ui::testing::settle();
     EXPECT_EQ(p->mode(), GeneratorMode::passphrase);
     EXPECT_EQ(segment->selectedIndex(), 1);
-    EXPECT_TRUE(gen->calls.back()->passphrase.has_value());
+    EXPECT_EQ(gen->passphraseRequest(gen->calls.size() - 1),
+              (PassphraseGenOptions{5, ".", false, true}));
 }
 
 TEST_F(PanelTest, ALanguageSwitchRewritesTheTextsAndKeepsTheValueModeAndOptions) {
